The placement checks in the view tests mostly use objects whose nose points along +z, where an object's own axes and the world's axes are the same. Apart from the overview, a camera set up along world axes would therefore go unnoticed.

Cover objects facing another way: the cockpit views, full-screen rear, chase (including the close and scripted ones), drop, missile, target, capital-ship, ride-along, and the home-base approach without a carrier. Check position, velocity and axes in the placement cases. Leave the existing expectations as strict as they are.

The placement test ends by comparing the camera's position, velocity and three axes with a table row. Those comparisons are sound, but they depend on the scene behind them. The scene's objects go through PlaceObject, which puts the nose along +z. For such an object, right is +x, up is +y and forward is +z, exactly as in the world. An expectation such as "600 units to the missile's right" then cannot tell the missile's right axis from the world's x axis.

OnlyThePlayerTurned is the one arrangement in these lines that breaks this tie. It points slot 0 along +x, with right at (0, 0, -256) and forward at (256, 0, 0). It also frees slots 1 and 2, so it cannot serve a view that needs a fighter or a carrier. What I need is the same turn for any slot, without freeing anything.

I therefore move the turn into TurnAlongX, which takes a slot, and let OnlyThePlayerTurned call it for slot 0 after freeing the other two. The values it writes are the present ones, so whoever uses that arrangement still gets the same scene. Up is not written, because it already lies along +y after PlaceObject. The comment explaining why right has to turn with forward moves along with the code.

One alternative is to append rows with an arrange function to the existing placement table. I decide against it for two reasons. A row there also carries a mode, a tolerance and a near plane, which have nothing to do with the turn. The existing rows also run in sequence within one test, and I do not want extra rows between them and whatever state they share. A smaller table with its own test keeps the two concerns apart.

Both tests should still compare the camera in the same way, so the comparison at the end of the loop becomes ExpectCamera. It takes the position with its tolerance, the velocity, the forward direction and the rough up direction. It squares up to forward and derives right as the cross product, as the loop does today. The velocity still has to match exactly and the axes keep the default tolerance, so the existing rows are checked as strictly as before.

The turned scene starts from ArrangeScene. The player, the fighter and the missile then point along +x, and the carrier is turned so that its up axis lies along +z. The carrier needs more than the simple turn because its view looks along the ship's up axis. With up still at +y, that axis would again coincide with the world's.

The chase shows the difference in numbers. With the fighter at (100, 0, 1000) and its nose along +z, the camera starts 1200 units behind, aims for 700 behind and covers a 25th of the remaining 500 units. It ends at z -180 with a velocity of 20 along +z. With the nose along +x, the same rule starts it at x -1100 and ends at (-1080, 0, 1000), moving 20 along +x. A chase that used world axes would still end at (100, 0, -180), and the new row would fail.

The drop camera is the second example, and its signs are easy to get wrong. For a fighter heading along +z it stands at (-300, 100, 707.8125), which is 400 units to the ship's left. When the heading is +x, right is -z, so left is +z and the camera belongs at (-192.1875, 100, 1400). Its forward direction follows from the difference: (292.1875, -100, -400).

The drop view goes by the ship's velocity, so turning only the axes would leave that view as it was. TurnTheFighter therefore turns the velocity to 5 units along +x as well, which also gives the ride-along a velocity that matches the nose. The player keeps its velocity along +z while its nose points along +x. That is useful in the cockpit views, because the camera has to take over the velocity unchanged whatever the heading.

The re-placement test already has a fighter standing still, and its comment says the forward axis stands in for the missing velocity. With the nose along +z, a fixed +z direction would pass just as well. I extend it with a third stage, in which the fighter is turned and moved back to z 1000. The camera is then more than 2700 units away, beyond the 2000 units within which it holds its place, so it must be set up again using the new forward axis.

The target view needs a little care to stay exact. It goes 300 units to the player's right and then 600 back along the line to the target. From the usual player position that line would be slanted and the expected point would depend on rounding. I put the player at (100, 0, 300) instead. Its right then leads to (100, 0, 0), the fighter is 1000 units straight along +z from there, and the camera belongs at (100, 0, -600).

For the home-base approach I clear nHomeBaseShip, so that no carrier decides the heading. The camera goes 400 back and 10 down along the player's axes from its own starting point at (100, 0, 0), then takes one step of 35 further back. That gives (-335, -10, 0) with a velocity of -35 along x. I leave the fly-by out of this table because its offset is not a round number in fixed point, and I want every position here to be exact.

Two chase cases do not fit the table, since each needs its own sequence of calls. The close chase needs a second SetView, after which the goal lies 500 behind the fighter and the velocity is a 7th of 680 units along +x, which is 24868 stored steps. The scripted camera stays where the script put it, so I start it at (-350, 0, 700). The goal at (-600, 0, 1000) is then 250 and 300 units off, and a 25th of that is (-10, 0, 12). This also covers easing along two axes at once with one negative component.

All of these expectations are worked out by hand from the distances the existing cases state, applied to the turned axes. I assume that each view takes the object's axes as those cases describe; this still has to be confirmed by running the tests. If one fails, the first thing to look at is whether the camera used the world's axes, since that is exactly the difference these cases are meant to show.

@@ -3,7 +3,9 @@
  * picture and space buffer the cockpit layouts set up. The code under test works on globals, so
  * the ViewsTest fixture writes small data files into a temporary directory, points the globals at
  * its own tables and resets them afterwards. ArrangeScene lays out a fixed scene with round
- * coordinates, so expected positions can be worked out by hand. A typical camera test calls
+ * coordinates, so expected positions can be worked out by hand. It leaves every nose along
+ * +z, where an object's axes and the world's agree; TurnTheScene turns them apart, to show
+ * which of the two a view goes by. A typical camera test calls
  * SetView, which in several views already takes the first step, then UpdateCamera, and reads the
  * camera's slot in the object arrays. Loops that call SetView put eViewMode back first, because a
  * repeated call can act differently.
@@ -321,6 +323,20 @@
     return aShipUpVector[CAMERA_SLOT];
 }
 
+// The whole state of the camera. The velocity must match exactly; `up` need not be square to
+// `forward`.
+void ExpectCamera(const FixedVector& position, int32_t position_tolerance,
+                  const FixedVector& velocity, const Dir& forward, const Dir& rough_up) {
+    ExpectVector(CameraPosition(), position, position_tolerance, "position");
+    ExpectVector(CameraVelocity(), velocity, 0, "velocity");
+    // The tables give only a rough up direction. Squared to forward it is the axis the camera
+    // should have, and right then follows as up x forward.
+    const Dir up = SquareTo(rough_up, forward);
+    ExpectAxis(CameraForward(), forward, "forward");
+    ExpectAxis(CameraUp(), up, "up");
+    ExpectAxis(aShipRightVector[CAMERA_SLOT], Cross(up, Unit(forward)), "right");
+}
+
 // ---- Placement of every view type ----
 
 void CameraNearTheFighter() {
@@ -328,13 +344,22 @@
     // put back to z 400 and then drifts to 401.
     aShipPosition[CAMERA_SLOT] = Units(100, 0, 800);
 }
+// Points the nose of a freshly placed object along +x; its velocity stays as it is.
+void TurnAlongX(int slot) {
+    // Right has to turn together with forward to keep right = up x forward: (0, 1, 0) x (1, 0, 0)
+    // is (0, 0, -1). Up stays along +y.
+    aShipRightVector[slot] = {0, 0, -256};
+    aShipForwardVector[slot] = {256, 0, 0};
+}
 // Only the player flies, turned to look along +x.
 void OnlyThePlayerTurned() {
     aeObjectClass[1] = aeObjectClass[2] = CLASS_FREE;
-    // Right has to turn together with forward to keep right = up x forward: (0, 1, 0) x (1, 0, 0)
-    // is (0, 0, -1). Up stays along +y.
-    aShipRightVector[0] = {0, 0, -256};
-    aShipForwardVector[0] = {256, 0, 0};
+    TurnAlongX(0);
+}
+// The fighter flies along its new heading, as the drop camera goes by the velocity.
+void TurnTheFighter() {
+    TurnAlongX(1);
+    aShipVelocity[1] = Units(5, 0, 0);
 }
 
 // One row of the placement test: the scene change, the call and the camera expected afterwards.
@@ -566,14 +591,75 @@
         EXPECT_EQ(eViewMode, c.mode);
         EXPECT_EQ(cViewObject, c.object);
         EXPECT_EQ(asObjectRadius[CAMERA_SLOT], c.near_plane);
-        ExpectVector(CameraPosition(), c.position, c.position_tolerance, "position");
-        ExpectVector(CameraVelocity(), c.velocity, 0, "velocity");
-        // The table gives only a rough up direction. Squared to forward it is the axis the camera
-        // should have, and right then follows as up x forward.
-        const Dir up = SquareTo(c.up, c.forward);
-        ExpectAxis(CameraForward(), c.forward, "forward");
-        ExpectAxis(CameraUp(), up, "up");
-        ExpectAxis(aShipRightVector[CAMERA_SLOT], Cross(up, Unit(c.forward)), "right");
+        ExpectCamera(c.position, c.position_tolerance, c.velocity, c.forward, c.up);
+    }
+}
+
+// After ArrangeScene: every object the views below use is turned away from the world's axes.
+void TurnTheScene() {
+    // 300 to the player's right is now (100, 0, 0), from where the fighter at (100, 0, 1000) lies
+    // straight along +z. That keeps the target view's position exact.
+    aShipPosition[0] = Units(100, 0, 300);
+    TurnAlongX(0);
+    TurnTheFighter();
+    TurnAlongX(3);
+    // The carrier's view looks along its up axis, so that axis has to leave +y as well.
+    aShipRightVector[2] = {0, 256, 0};
+    aShipUpVector[2] = {0, 0, 256};
+    aShipForwardVector[2] = {256, 0, 0};
+    // Without a carrier to turn to, the home-base approach keeps the player's heading.
+    nHomeBaseShip = NO_HOME_BASE;
+}
+
+struct TurnedCase {
+    const char* name;
+    int32_t type;
+    int8_t object;
+    int steps; // UpdateCamera calls after SetView
+    FixedVector position;
+    FixedVector velocity;
+    Dir forward;
+    Dir up; // before it is made square to forward
+};
+
+// The distances are those of kPlacements, measured along the turned axes: ahead is +x and right
+// is -z, and for the carrier up is +z.
+const TurnedCase kTurned[] = {
+    {"front", 0, 0, 1, Units(100, 0, 300), Units(0, 0, 10), {1, 0, 0}, {0, 1, 0}},
+    {"right", 1, 0, 1, Units(100, 0, 300), Units(0, 0, 10), {0, 0, -1}, {0, 1, 0}},
+    {"left", 2, 0, 1, Units(100, 0, 300), Units(0, 0, 10), {0, 0, 1}, {0, 1, 0}},
+    {"rear", 3, 0, 1, Units(100, 0, 300), Units(0, 0, 10), {-1, 0, 0}, {0, 1, 0}},
+    {"rear, full screen", 9, 0, 1, Units(100, 0, 300), Units(0, 0, 10), {-1, 0, 0}, {0, 1, 0}},
+    // From x -1100 a 25th of the way to x -600.
+    {"chase", 4, 1, 0, Units(-1080, 0, 1000), Units(20, 0, 0), {1, 0, 0}, {0, 1, 0}},
+    {"drop camera",
+     5,
+     1,
+     0,
+     Units(100 - 292.1875, 100, 1400),
+     Units(0, 0, 0),
+     {292.1875, -100, -400},
+     {0, 1, 0}},
+    // From z -100 a 16th of the way to the missile at z 500.
+    {"missile camera", 6, 3, 0, Units(100, 0, -62.5), Units(0, 0, 37.5), {0, 0, 1}, {0, 1, 0}},
+    {"target view", 7, 0, 0, Units(100, 0, -600), Units(0, 0, 0), {0, 0, 1}, {0, 1, 0}},
+    {"capital-ship view", 4, 2, 0, Units(-2000, 0, -2000), Units(0, 0, 0), {0, 0, 1}, {-1, 0, 0}},
+    {"ride-along", 10, 1, 1, Units(100, 0, 1000), Units(5, 0, 0), {1, 0, 0}, {0, 1, 0}},
+    // 400 back and 10 down from the camera's own (100, 0, 0), then one step of 35.
+    {"home base", 13, 0, 0, Units(-335, -10, 0), Units(-35, 0, 0), {435, 10, 300}, {0, 1, 0}},
+};
+
+TEST_F(ViewsTest, ViewsGoByTheAxesOfATurnedObject) {
+    for (const TurnedCase& c : kTurned) {
+        SCOPED_TRACE(c.name);
+        ClearAllObjectSlots();
+        ArrangeScene();
+        TurnTheScene();
+        eViewMode = VIEW_NONE;
+        SetView(c.type, c.object);
+        for (int i = 0; i < c.steps; ++i)
+            UpdateCamera();
+        ExpectCamera(c.position, 0, c.velocity, c.forward, c.up);
     }
 }
 
@@ -595,6 +681,17 @@
     EXPECT_EQ(bChaseClose, 0);
 }
 
+TEST_F(ViewsTest, CloseChaseStaysBehindATurnedShip) {
+    TurnTheFighter();
+    SetView(VIEW_CHASE, 1);
+    SetView(VIEW_CHASE, 1);
+    ASSERT_EQ(bChaseClose, 1);
+    UpdateCamera();
+    // From x -1080 towards x -400, 500 behind the fighter.
+    ExpectVector(CameraVelocity(), {680 * 256 / 7, 0, 0}, 0, "a 7th of 680 units");
+    ExpectAxis(CameraForward(), {1, 0, 0}, "forward");
+}
+
 TEST_F(ViewsTest, ChaseOfACapitalShipIsSetUpAfreshEachTime) {
     SetView(VIEW_CHASE, 2);
     EXPECT_EQ(eViewMode, VIEW_CAPITAL);
@@ -628,6 +725,16 @@
     // No placement behind the fighter: the one step eases from where the camera stood.
     ExpectVector(CameraVelocity(), Units(0, 0, 12), 0, "a 25th of 300 units");
     ExpectVector(CameraPosition(), Units(100, 0, 12), 0, "position");
+}
+
+TEST_F(ViewsTest, ScriptedChaseEasesTowardsThePointBehindATurnedShip) {
+    TurnTheFighter();
+    // The goal is 700 behind the fighter, at (-600, 0, 1000): 250 and 300 units off.
+    aShipPosition[CAMERA_SLOT] = Units(-350, 0, 700);
+    bCameraScriptRunning = 1;
+    SetView(VIEW_CHASE, 1);
+    ExpectVector(CameraVelocity(), Units(-10, 0, 12), 0, "a 25th of the gap on each axis");
+    ExpectVector(CameraPosition(), Units(-360, 0, 712), 0, "position");
 }
 
 // ---- Drop camera ----
@@ -645,6 +752,13 @@
     UpdateCamera();
     ExpectVector(CameraPosition(), Units(-300, 100, 4000 - 292.1875), 0, "placed again");
     ExpectVector(CameraVelocity(), Units(0, 0, 0), 0, "velocity");
+    // Still without a velocity, but with the nose along +x. Back at z 1000 the fighter is about
+    // 2738 units from the camera, so the set-up runs once more and has to use the new axis.
+    TurnAlongX(1);
+    aShipPosition[1] = Units(100, 0, 1000);
+    UpdateCamera();
+    ExpectCamera(Units(100 - 292.1875, 100, 1400), 0, Units(0, 0, 0), {292.1875, -100, -400},
+                 {0, 1, 0});
 }
 
 TEST_F(ViewsTest, DropCameraAlongTheObjectsUpAxisTakesItsRightAsUp) {
